Working out which repository belongs to a project, and where a path written in one of git's files points, is spelled out by hand at every spot that needs it. The meaning of a `commondir` file is coded twice, the handling of relative paths five times, and a repository's two folders travel as an unnamed pair. Anyone adjusting one of these rules has to find every copy. Please rework this so that each rule is stated once and the two folders have names. `protected_files` and `project_git_folders` must keep their signatures and results.

What `protected_files` has to know about git comes down to a few small rules: which folder is the repository's own git folder, which folder it shares settings with, and what a path written in a file or in the environment is relative to. The present code gets these right, but it restates them wherever they come up. I want each rule to exist once, with the same files found as today and in the same order.

The clearest copy is the `commondir` rule. `named_repository` reads `git_dir / "commondir"`, strips it, joins it to `git_dir` when it is relative and normalises the result. `project_git_folders` does exactly the same a little further down, with a local called `named` instead of `written`. Nothing ties the two together, so a correction to one can easily miss the other, and a project reached through `GIT_DIR` would then be read differently from the same project reached through its `.git` file.

The relative path rule is more scattered. An included settings file is relative to the folder of the file that names it, a credential store to `root_`, a `gitdir:` value to the project, and a `commondir` value to the git folder, which is written out twice. That makes five hand-written tests of `is_relative()`. The interesting part of each is the base folder, and a helper `from_folder(folder, written)` leaves only that to read. Expanding `~` stays with the two callers that do it now, because the `gitdir:` and `commondir` values are not expanded today and should not start to be.

I considered dropping the test altogether, since `operator/` of `std::filesystem::path` already yields the right operand when that operand is absolute. It would work, but a reader then has to remember that detail to see why an absolute include is not glued below the folder. The explicit conditional in one named function costs a single line and says what is meant.

The two folders are the next awkward point. They travel as `std::pair<fs::path, fs::path>`, are passed on as `repository->first` and `repository->second`, and arrive in `add_repository` as two neighbouring parameters of the same type. Swapping them would compile, and would be wrong only in a linked work tree, where the two differ. A small `GitFolders` struct with `own` and `common` makes each use say which folder it wants, and `add_repository` can then take one argument.

`project_git_folders` is declared in the header with the pair as its result, and other parts of the confinement code call it, for example before direct writes and for read-only repositories. Its signature therefore has to stay. I move its logic into an internal `git_folders_at`, which answers `GitFolders`, and let the public function convert that to the pair. Having this file work with the pair and wrap it afterwards would keep `first` and `second` alive in the very code that I want to make readable.

There is one real difference between the two `commondir` readers, and sharing the code must not blur it. When a `.git` file leads to a folder whose `commondir` exists but cannot be read, the project is answered with no repository at all. When `GIT_DIR` names such a folder, the git folder itself serves as the common one. So `written_common_folder` throws as `read_regular_file` does and decides nothing about failure, while each caller keeps its own `catch`. The project's side also keeps its `fs::exists` check, so a missing `commondir` still means that both folders are the same.

A linked work tree shows the rule with values. Suppose that `GIT_DIR` is `/src/app/.git/worktrees/fix`, that `GIT_COMMON_DIR` is not set, and that the `commondir` file holds `../..` and a line break. Today the stripped text is relative, so it is joined to the git folder and normalised, which gives `/src/app/.git/` with a trailing slash, and the settings file becomes `/src/app/.git/config`. With the shared function the same join and the same `lexically_normal()` run on the same text, so both values stay identical, the slash included.

The same project reached through its `.git` file should end at the same folder. If that file holds `gitdir: /src/app/.git/worktrees/fix`, the text after the first seven characters is stripped, is already absolute and is kept. From there the same `commondir` text leads to `/src/app/.git/` again. Today two separate expressions happen to agree on this; afterwards they agree because there is only one expression. If the file does not start with `gitdir:`, the answer is still none.

The environment has a smaller version of the problem. `environment_value` answers an empty string for an unset variable, so its callers have to test for emptiness before using the value, and each of the five variables read through it holds a path. An `environment_path` that answers an optional path, with none for an unset or empty variable, puts that convention in one place. `XDG_CONFIG_HOME` still needs its own check, because a relative value there is passed over in favour of `~/.config`. With `XDG_CONFIG_HOME=conf` and a home folder, the result stays `~/.config` before and after.

The real path of the project is computed in `protected_files` only to be handed to `finds_repository`, and it matters only when the project has no `.git` of its own. I move it into that function, after the check for the project's own folder. A project with its own repository then skips the resolution, and a failure to resolve still falls back to `root` as given. The project's own repository is still looked for under the path as given, because that is the path under which a confined command sees it.

`add_repository` also contains the walk through `modules` and `worktrees`. That walk uses nothing but the common folder, so once the parameter is a `GitFolders` I give the walk its own method taking `common`. Its loop, its skipped folders and its bound on entries stay as they are, including the single `seen` count shared by both folders. I do not want to restructure the walk here, because what it passes over decides what is found, and that would be a change of results rather than of form.

Order deserves care throughout. The system's settings come first, then the user's, then the repository found from the project, then the one that `GIT_DIR` names, and `refused_files` probably words its refusal after the first file it meets with a given identity. So the calls in `protected_files` keep their sequence, and `GIT_CONFIG_GLOBAL` is still read before the user's usual files. `config` is likewise still added before `config.worktree` for each repository.

The existing tests should pass unchanged, and they are the main check on a rework like this. Two cases are worth pinning if they are not covered yet. One is a linked work tree that gives the same common folder through its `.git` file and through `GIT_DIR`. The other is a `commondir` that is a folder rather than a file, where `project_git_folders` answers none and the repository named by `GIT_DIR` still contributes its own `config`. The second is the one that a careless merge of the two readers would break.

@@ -34,10 +34,31 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The value of the environment variable `name`; "" when it is not set.
-std::string environment_value(const char* name) {
+// A repository's git folder and the folder it shares settings with: the same one, except in a
+// linked work tree.
+struct GitFolders {
+  fs::path own;
+  fs::path common;
+};
+
+// The path `written` in one of git's files: from `folder` when it is relative.
+fs::path from_folder(const fs::path& folder, const fs::path& written) {
+  return written.is_relative() ? folder / written : written;
+}
+
+// The common folder that the commondir file of the git folder `git_dir` names. Throws as
+// files::read_regular_file does: what a missing or unreadable one means is the caller's to say.
+fs::path written_common_folder(const fs::path& git_dir) {
+  const std::string written =
+      files::read_regular_file(git_dir / "commondir", kMaxSettingsFileBytes);
+  return from_folder(git_dir, text::strip(written)).lexically_normal();
+}
+
+// The path the environment variable `name` holds, as written; none when it is not set or empty.
+std::optional<fs::path> environment_path(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
 }
 
 // Collects the files, each once, following what git's settings files name.
@@ -65,8 +86,7 @@
     }
     for (const std::string& include : git::config_include_paths(text)) {
       if (include.empty()) continue;
-      const fs::path named(files::expand_user(include));
-      add_settings(named.is_relative() ? file.parent_path() / named : named, depth + 1);
+      add_settings(from_folder(file.parent_path(), files::expand_user(include)), depth + 1);
     }
     std::vector<std::string> stores = git::config_credential_stores(text);
     const std::vector<std::string> cookies = git::config_cookie_files(text);
@@ -74,8 +94,7 @@
     for (const std::string& store : stores) {
       if (store.empty()) continue;
       // git runs the helper where it works: the project's root, or a folder below it.
-      const fs::path named(files::expand_user(store));
-      add(named.is_relative() ? root_ / named : named, ProtectedKind::kCredentialStore);
+      add(from_folder(root_, files::expand_user(store)), ProtectedKind::kCredentialStore);
     }
   }
 
@@ -86,17 +105,24 @@
       add_files_of(folder / legacy, ProtectedKind::kGitRemote);
   }
 
-  // The settings of the repository whose git folder is `git_dir` and common folder `common`:
-  // its own, and every submodule's (modules/<name>/config, nested ones too) and linked work
-  // tree's (worktrees/<name>/config.worktree) that the common folder holds.
-  void add_repository(const fs::path& git_dir, const fs::path& common) {
-    add_settings(common / "config");
-    add_settings(git_dir / "config.worktree");
+  // The files of the repository whose folders are `repository`: its settings, what git runs or
+  // reads there besides, and what its submodules and linked work trees hold.
+  void add_repository(const GitFolders& repository) {
+    add_settings(repository.common / "config");
+    add_settings(repository.own / "config.worktree");
     // What git runs or reads there besides: its hooks, its info, the files at the top (HEAD,
     // the index, packed-refs).
-    for (const fs::path& folder : {git_dir, common, common / "hooks", common / "info"})
+    for (const fs::path& folder : {repository.own, repository.common,
+                                   repository.common / "hooks", repository.common / "info"})
       add_files_of(folder, ProtectedKind::kRepositoryFile);
-    add_legacy_remotes(common);
+    add_legacy_remotes(repository.common);
+    add_nested_repositories(repository.common);
+  }
+
+  // The settings of every submodule (modules/<name>/config, nested ones too) and linked work
+  // tree (worktrees/<name>/config.worktree) that the common folder `common` holds, and the
+  // submodules' legacy remote files; one bound holds for both folders together.
+  void add_nested_repositories(const fs::path& common) {
     std::error_code ec;
     std::size_t seen = 0;
     for (const char* folder : {"modules", "worktrees"}) {
@@ -147,14 +173,46 @@
   std::vector<ProtectedFile> files_;
 };
 
-// The git folder and common folder of the repository git finds for the project at `root`, whose
-// real path is `real_root`: the first ".git" from it up (the project's own named as the project
-// is, where a confined command sees it).
-std::optional<std::pair<fs::path, fs::path>> finds_repository(const fs::path& root,
-                                                              const fs::path& real_root) {
-  if (auto own = project_git_folders(root)) return own;
+// The git folder that the file `folder`/.git names; none when it names none. Throws as
+// files::read_regular_file does.
+std::optional<fs::path> written_git_folder(const fs::path& folder) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  const std::string written = files::read_regular_file(folder / ".git", kMaxSettingsFileBytes);
+  if (!written.starts_with(kPrefix)) return std::nullopt;
+  return from_folder(folder, text::strip(written.substr(kPrefix.size()))).lexically_normal();
+}
+
+// The folders of the repository whose ".git" (a folder, or a file naming one) lies in `folder`;
+// none when there is no such ".git", or what it names cannot be read.
+std::optional<GitFolders> git_folders_at(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path dot_git = folder / ".git";
+  const fs::file_status status = fs::symlink_status(dot_git, ec);
+  if (fs::is_directory(status)) return GitFolders{dot_git, dot_git};
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  try {
+    const std::optional<fs::path> own = written_git_folder(folder);
+    if (!own) return std::nullopt;
+    if (!fs::exists(*own / "commondir", ec)) return GitFolders{*own, *own};
+    return GitFolders{*own, written_common_folder(*own)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The folders of the repository git finds for the project at `root`: the first ".git" from it up
+// (the project's own named as the project is, where a confined command sees it; those above it
+// by the project's real path).
+std::optional<GitFolders> finds_repository(const fs::path& root) {
+  if (auto own = git_folders_at(root)) return own;
+  fs::path real_root = root;
+  try {
+    real_root = files::real_path(fs::absolute(root));
+  } catch (const std::exception&) {
+    // Not to be resolved: looked for from the path as given.
+  }
   for (fs::path up = real_root.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (auto found = project_git_folders(up)) return found;
+    if (auto found = git_folders_at(up)) return found;
     if (up == up.root_path()) break;
   }
   return std::nullopt;
@@ -162,19 +220,16 @@
 
 // The folder GIT_DIR names, and the one it shares settings with (GIT_COMMON_DIR, else as its
 // commondir file says).
-std::optional<std::pair<fs::path, fs::path>> named_repository() {
-  const std::string named = environment_value("GIT_DIR");
-  if (named.empty()) return std::nullopt;
-  const fs::path git_dir = fs::absolute(named).lexically_normal();
-  if (const std::string common = environment_value("GIT_COMMON_DIR"); !common.empty())
-    return std::make_pair(git_dir, fs::absolute(common).lexically_normal());
+std::optional<GitFolders> named_repository() {
+  const std::optional<fs::path> named = environment_path("GIT_DIR");
+  if (!named) return std::nullopt;
+  const fs::path own = fs::absolute(*named).lexically_normal();
+  if (const std::optional<fs::path> common = environment_path("GIT_COMMON_DIR"))
+    return GitFolders{own, fs::absolute(*common).lexically_normal()};
   try {
-    const fs::path written(
-        text::strip(files::read_regular_file(git_dir / "commondir", kMaxSettingsFileBytes)));
-    return std::make_pair(git_dir,
-                          (written.is_relative() ? git_dir / written : written).lexically_normal());
+    return GitFolders{own, written_common_folder(own)};
   } catch (const std::exception&) {
-    return std::make_pair(git_dir, git_dir);
+    return GitFolders{own, own};  // no commondir file to read: it shares with none
   }
 }
 
@@ -199,27 +254,9 @@
 }
 
 std::optional<std::pair<fs::path, fs::path>> project_git_folders(const fs::path& root) {
-  std::error_code ec;
-  const fs::path dot_git = root / ".git";
-  const fs::file_status status = fs::symlink_status(dot_git, ec);
-  if (fs::is_directory(status)) return std::make_pair(dot_git, dot_git);
-  if (!fs::is_regular_file(status)) return std::nullopt;
-  try {
-    const std::string text = files::read_regular_file(dot_git, kMaxSettingsFileBytes);
-    if (!text.starts_with("gitdir:")) return std::nullopt;
-    fs::path git_dir(text::strip(text.substr(7)));
-    if (git_dir.is_relative()) git_dir = root / git_dir;
-    git_dir = git_dir.lexically_normal();
-    fs::path common = git_dir;
-    if (fs::exists(git_dir / "commondir", ec)) {
-      fs::path named(
-          text::strip(files::read_regular_file(git_dir / "commondir", kMaxSettingsFileBytes)));
-      common = (named.is_relative() ? git_dir / named : named).lexically_normal();
-    }
-    return std::make_pair(git_dir, common);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<GitFolders> folders = git_folders_at(root);
+  if (!folders) return std::nullopt;
+  return std::make_pair(folders->own, folders->common);
 }
 
 std::vector<ProtectedFile> protected_files(const fs::path& root) {
@@ -240,14 +277,14 @@
   found.add_settings("/etc/gitconfig");
   if (const std::optional<std::string> git = process::find_program("git"))
     found.add_settings(fs::path(*git).parent_path().parent_path() / "etc/gitconfig");
-  if (const std::string system = environment_value("GIT_CONFIG_SYSTEM"); !system.empty())
-    found.add_settings(system);
+  if (const std::optional<fs::path> system = environment_path("GIT_CONFIG_SYSTEM"))
+    found.add_settings(*system);
   // The user's.
-  if (const std::string global = environment_value("GIT_CONFIG_GLOBAL"); !global.empty())
-    found.add_settings(global);
+  if (const std::optional<fs::path> global = environment_path("GIT_CONFIG_GLOBAL"))
+    found.add_settings(*global);
   std::optional<fs::path> xdg;
-  if (const std::string named = environment_value("XDG_CONFIG_HOME");
-      fs::path(named).is_absolute()) {
+  if (const std::optional<fs::path> named = environment_path("XDG_CONFIG_HOME");
+      named && named->is_absolute()) {
     xdg = named;
   } else if (home) {
     xdg = *home / ".config";
@@ -255,13 +292,8 @@
   if (home) found.add_settings(*home / ".gitconfig");
   if (xdg) found.add_settings(*xdg / "git/config");
   // The repository's.
-  fs::path real_root = root;
-  try {
-    real_root = files::real_path(fs::absolute(root));
-  } catch (const std::exception&) {
-  }
-  for (const auto& repository : {finds_repository(root, real_root), named_repository()})
-    if (repository) found.add_repository(repository->first, repository->second);
+  for (const auto& repository : {finds_repository(root), named_repository()})
+    if (repository) found.add_repository(*repository);
   // git-credential-store's own, whatever the settings say.
   if (home) found.add(*home / ".git-credentials", ProtectedKind::kCredentialStore);
   if (xdg) found.add(*xdg / "git/credentials", ProtectedKind::kCredentialStore);
